The issue loop tests never give an issue two comments by our own account, so nothing shows that the newest one decides whether the issue is up to date. They also never use a description that differs from the new text only in line ends while somebody else has commented. Both situations should be covered, because a wrong pick means a repeated or missing note.

AnIssueDifferingOnlyInLineEndsIsUpToDate uses a single issue: the description "old", a journal by user 12 with "a\r\nb", and a later journal by user 3 with "x". It shows that neither the description nor somebody else's comment displaces the own comment. It does not show which own comment counts, because there is only one. A search that stops at the first journal by user 12 and one that takes the last such journal both pass.

The difference matters in practice, since each changed text leads to another note by the same account, so an issue with several own comments is the normal state after a while. If the oldest comment were compared, an issue that is already current would get the same note again. In the opposite direction, a text that returns to an earlier state would be taken as known and the note would be missing. I therefore want both directions: the newest own comment matches and the older one does not, and the reverse.

For the first direction I turn the up-to-date test into a table of labelled issues, the form that the table of changed issues already has. Separate tests would repeat the server setup and the same three checks. The existing issue stays as the first case. In the second case user 12 writes "x" in journal 1 and "a\r\nb" in journal 2. With the new text "a\nb", taking journal 2 gives WriteOutcome::Ok, one request to /issues/8.json and the "is up to date" line. Taking journal 1 would try to add a note, and the request count would no longer be one. The present single issue gives the same result for both choices.

The third up-to-date case has the description "a\r\nb" and only a comment "x" by user 3. Here the description is the information to compare, and a foreign journal must not hide it or stand in for it. This also checks that line ends are ignored for a description and not just for a comment. I expect the loop to handle both texts in the same way, because its comparison is probably shared between them.

The reverse direction belongs in the table that already holds "nothing to compare". There the own comments are "a\nc\n" in journal 1 and "a\nb\n" in journal 2, with a null description. The loop under that table probably passes a, c with CR LF ends as the new text, so the older comment equals it apart from line ends and the newer one does not. The right outcome is a note, which the checks for that table should then demand. In both two-comment cases the journals are listed in ascending order of id, and journal_json derives the day of created_on from the id, so position and date agree on which comment is newest. I leave open which of the two the loop uses, because these cases only need to pin down that the newest comment wins.

@@ -177,25 +177,39 @@
 }
 
 TEST(IssueLoop, AnIssueDifferingOnlyInLineEndsIsUpToDate) {
-  FakeServer server;
-  serve_statuses(server);
-  // The raw strings hold JSON, quotes included, so \r\n in them is a JSON escape. The comment by
-  // user 12 is the one compared; neither the later journal by user 3 nor the description may take
-  // its place.
-  const IssueJson existing{.id = 8,
-                           .description = R"("old")",
-                           .journals = "[" + journal_json(1, 12, R"("a\r\nb")") + "," +
-                                       journal_json(2, 3, R"("x")") + "]"};
-  enqueue_issue_list(server, {existing});
-  enqueue_issue(server, existing);
-  platform::log::CaptureForTest log("info");
-  EXPECT_EQ(run_issue_loop(redmine_at(server), {potential("S", "a\nb")}, false),
-            redmine::WriteOutcome::Ok);
-  // The one request is the load; a note would be a PUT to the same path.
-  EXPECT_THAT(requests_to(server, "/issues/8.json").size(), 1u);
-  EXPECT_EQ(log.lines().back(),
-            "INFO ferrycat: Redmine issue " + server.url("/issues/8") +
-                " is up to date issue_id=8");
+  // The raw strings hold JSON, quotes included, so \r\n in them is a JSON escape. In each case the
+  // text with the line break is the one compared; neither "old" nor "x" may take its place.
+  const std::vector<std::pair<const char*, IssueJson>> cases = {
+      {"own comment before a later one by user 3",
+       {.id = 8,
+        .description = R"("old")",
+        .journals = "[" + journal_json(1, 12, R"("a\r\nb")") + "," +
+                    journal_json(2, 3, R"("x")") + "]"}},
+      {"newest of two own comments",
+       {.id = 8,
+        .description = R"("old")",
+        .journals = "[" + journal_json(1, 12, R"("x")") + "," +
+                    journal_json(2, 12, R"("a\r\nb")") + "]"}},
+      {"description when only user 3 commented",
+       {.id = 8,
+        .description = R"("a\r\nb")",
+        .journals = "[" + journal_json(1, 3, R"("x")") + "]"}},
+  };
+  for (const auto& [label, existing] : cases) {
+    SCOPED_TRACE(label);
+    FakeServer server;
+    serve_statuses(server);
+    enqueue_issue_list(server, {existing});
+    enqueue_issue(server, existing);
+    platform::log::CaptureForTest log("info");
+    EXPECT_EQ(run_issue_loop(redmine_at(server), {potential("S", "a\nb")}, false),
+              redmine::WriteOutcome::Ok);
+    // The one request is the load; a note would be a PUT to the same path.
+    EXPECT_THAT(requests_to(server, "/issues/8.json").size(), 1u);
+    EXPECT_EQ(log.lines().back(),
+              "INFO ferrycat: Redmine issue " + server.url("/issues/8") +
+                  " is up to date issue_id=8");
+  }
 }
 
 TEST(IssueLoop, AChangedOrMissingInformationGetsANoteWithTheNewText) {
@@ -208,6 +222,12 @@
         .journals = "[" + journal_json(1, 12, R"("a\nb\n")") + "]"}},
       {"nothing to compare",
        {.id = 8, .description = "null", .journals = "[" + journal_json(1, 3, R"("a\nc\n")") + "]"}},
+      // The older own comment holds the new text, but only the newest one counts.
+      {"newest own comment differs",
+       {.id = 8,
+        .description = "null",
+        .journals = "[" + journal_json(1, 12, R"("a\nc\n")") + "," +
+                    journal_json(2, 12, R"("a\nb\n")") + "]"}},
   };
   for (const auto& [label, existing] : cases) {
     SCOPED_TRACE(label);
